When the program starts after an interrupted stake check, restoring the ratings from the check's journal only moves a progress bar. The recovery supplies no text saying what is going on or how it went, although the progress interface accepts a status text. On a large journal the user may stop it without knowing that this costs the results.

While a journal is handled, please show a status for reading it and for restoring, with running counts, and a closing status for a finished or unneeded recovery. Stopping, warnings and resulting ratings must stay as they are.

The recovery takes an `IStakesProgress*`, and that interface has three members: `Status`, `Progress` and `StopRequested`. The replay loop uses the last two: after each block it calls `progress->Progress(done, total)` and then asks `progress->StopRequested()`. It sends no text, so whoever watches sees a bar fill up with no explanation from the recovery itself.

This matters more here than in most long operations, because a stop is costly. When the user stops, the loop returns `unusable("восстановление рейтинга остановлено")`, and the comment beside it says that half the results would be worse than none. A user who does not know that the ratings are being restored has no reason to wait. The start-up code in `SessionRatings.cpp` passes a real progress object. It may set a general text of its own before the call, which still has to be checked, but it can hardly know the counts inside the loop.

There are three moments worth a text. The first is reading the journal, which can be as large as `MaxJournalBytes`, that is 2^30 bytes. The second is the replay, where the record counts are known. The third is the end, where the outcome is either that results went into the ratings, that no listed stake was marked, or that the ratings file was saved after the check and nothing is needed.

I could put `if (progress) progress->Status(...)` at each of these points. That would repeat the null check and mix message formatting into the loop that feeds the ratings. A small class in the unnamed namespace, `TRecoveryReport`, keeps the pointer, the total and the last percent shown, so the recovery function only names the moments. It needs nothing in the header, which suits a purely internal helper.

The running text needs some restraint. The comment above `MaxJournalBytes` allows for a run at every other record, and the loop never reads across the end of a run, because each read is the smaller of `Chunk` and what is left of that run. A journal of single-record runs therefore goes through the progress code once per record. Formatting a string and sending it to the window each time would be wasteful, so the text changes only when the whole percent changes.

Take a journal with one run of 10000 records starting at 0, where the check marked the first 6000 before the crash. With `Chunk` at 4096 the reads end at 4096, 8192 and 10000 records. At present the progress object gets exactly three `Progress` calls, with 4096, 8192 and 10000 out of 10000, and no text from the recovery at all.

With the report, the same three `Progress` calls arrive in the same order. Before each of them comes a text, because the percent goes from 0 to 40, then to 81, then to 100. The texts say 4096 of 10000 records read with 4096 stakes counted, then 8192 with 6000, then 10000 with 6000. The closing text says that 6000 stakes were counted and that 4000 remained unchecked.

The second example is a journal of three single-record runs where the crash came before the first mark. Today it produces `Progress` with 1, 2 and 3 out of 3 and nothing else. With the report, the percent steps are 33, 66 and 100, each with 0 stakes counted, and the closing text says that the interrupted check had not marked a single stake. That is better than a sentence announcing 0 restored results.

The percent is `100 * done / Total_` in integers. `Total_` cannot be zero there, since `Replayed` is called only after a block of at least one record was read, and that record is part of the total. Overflow is no concern either: positions are limited to 2^53 by `MaxPosition`, if the parser applies that limit to the stakes count as its comment suggests, and a hundred times that still fits in `int64_t`. A journal with no runs skips the loop and goes straight to the closing text for nothing marked.

The behaviour on a stop has to stay exact. `Replayed` calls `Progress` first and `StopRequested` second, once per block, as the loop does now, and the loop returns the same `unusable` text when the answer is yes. I do not add a stop check before the first block, because that would change when a stop can take effect. With a null pointer `Replayed` returns true, so the loop runs to its end as it does today.

The place of the calls matters for exceptions too. The replay sits in a `try` whose handler probably turns any exception into an unusable result, and a throwing `Progress` is already covered by it. I therefore put the replay texts inside that block, including the closing one, which then comes before the fed copy replaces the ratings. If a status call throws, the ratings are still as they were. The text for reading the journal goes into the `try` around the read for the same reason.

For an outdated journal I send a text just after the outcome is set. Otherwise the last thing on the screen would be the reading message, which no longer describes anything. For an unusable journal I add no closing text, because the start-up code already shows a warning with the problem in it, and a second message in the status would only repeat that.

The wording avoids Russian plural forms by putting the noun before the number, as in "учтено ставок 6000". The closing text says that the results are counted in the ratings, not that they are saved, because the header states that the journal stays until the ratings are saved, and saving is the caller's step. The part about unchecked stakes appears only when the number counted is below the total.

A test should use a progress object that records texts and calls together. For the 10000-record case it should pin the reading text, the replay text, the three counts and the closing text, with the `Progress` values unchanged. A journal of many single-record runs should give at most 100 texts with counts. An outdated journal should give its own closing text, a stop should still leave the ratings alone, and a null progress should give the same ratings as a recording one. A start without a journal should probably give no text at all, as the function appears to return before the read in that case.

@@ -27,6 +27,14 @@
 // being read without end.
 constexpr std::size_t MaxJournalBytes = std::size_t{1} << 30;
 
+// What the user reads while a journal is handled.
+constexpr const char* ReadJournalStatus = "Чтение журнала прерванной проверки ставок...";
+constexpr const char* ReplayStatus = "Восстановление рейтинга после прерванной проверки ставок...";
+constexpr const char* OutdatedJournalStatus =
+    "Восстановление рейтинга не требуется: он сохранен после прерванной проверки ставок.";
+constexpr const char* NothingMarkedStatus =
+    "Восстановление рейтинга не требуется: прерванная проверка не отметила ни одной ставки.";
+
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -72,6 +80,58 @@
     }
     return false;
 }
+
+// Tells the user what a recovery is doing and how it ended. With a null progress it
+// says nothing and never asks for a stop.
+class TRecoveryReport {
+public:
+    explicit TRecoveryReport(IStakesProgress* progress) : Progress_(progress) {}
+
+    void ReadBegins() { Say(ReadJournalStatus); }
+    void Outdated() { Say(OutdatedJournalStatus); }
+    void ReplayBegins(int64_t total) {
+        Total_ = total;
+        Say(ReplayStatus);
+    }
+    // After each block: `done` records are read, `fed` of them were checked stakes.
+    // False when the user wants to stop.
+    bool Replayed(int64_t done, int64_t fed) {
+        if (!Progress_)
+            return true;
+        // A block may be a single record: the text changes with the percent only.
+        const int64_t percent = 100 * done / Total_;
+        if (percent != Percent_) {
+            Percent_ = percent;
+            Say(Format("Восстановление рейтинга: прочитано записей %lld из %lld, учтено ставок %lld",
+                       static_cast<long long>(done), static_cast<long long>(Total_),
+                       static_cast<long long>(fed)));
+        }
+        Progress_->Progress(done, Total_);
+        return !Progress_->StopRequested();
+    }
+    void ReplayEnds(int64_t fed) {
+        if (fed == 0) {
+            Say(NothingMarkedStatus);
+            return;
+        }
+        std::string text = Format("Результаты прерванной проверки учтены в рейтинге: учтено ставок %lld",
+                                  static_cast<long long>(fed));
+        // The interrupted check did not get to the others.
+        if (fed < Total_)
+            text += Format(", осталось непроверенных %lld", static_cast<long long>(Total_ - fed));
+        Say(text);
+    }
+
+private:
+    void Say(const std::string& text) {
+        if (Progress_)
+            Progress_->Status(text);
+    }
+
+    IStakesProgress* Progress_;
+    int64_t Total_ = 0;
+    int64_t Percent_ = 0; // the last one shown
+};
 
 } // namespace
 
@@ -163,8 +223,10 @@
         result.Problem = std::move(problem);
         return result;
     };
+    TRecoveryReport report(progress);
     TCheckJournalRead read;
     try {
+        report.ReadBegins();
         read = CheckJournalFromBytes(ReadRegularFile(path, MaxJournalBytes));
     } catch (const std::exception& e) {
         return unusable(e.what());
@@ -176,6 +238,7 @@
         return unusable("файл рейтинга поврежден или не прочитан");
     if (*ratingsFile != journal.Ratings) {
         result.Outcome = TJournalOutcome::Outdated;
+        report.Outdated();
         return result;
     }
     // Between the interrupted check and now nothing else writes the stakes file: a
@@ -194,6 +257,7 @@
     constexpr std::size_t Chunk = 4096;
     std::vector<TStakeRecord> chunk;
     try {
+        report.ReplayBegins(total);
         for (const TStakeRun& run : journal.Runs) {
             for (int64_t i = run.First; i < run.First + run.Count;) {
                 const std::size_t n =
@@ -209,14 +273,12 @@
                 }
                 i += static_cast<int64_t>(n);
                 done += static_cast<int64_t>(n);
-                if (progress) {
-                    progress->Progress(done, total);
-                    // Half the results would be worse than none: the warning offers the rebuild.
-                    if (progress->StopRequested())
-                        return unusable("восстановление рейтинга остановлено");
-                }
+                // Half the results would be worse than none: the warning offers the rebuild.
+                if (!report.Replayed(done, result.Fed))
+                    return unusable("восстановление рейтинга остановлено");
             }
         }
+        report.ReplayEnds(result.Fed);
     } catch (const std::exception& e) {
         return unusable(e.what());
     }
